The Fokus board rules are harder to follow than they need to be. The order in which a tile's zoom is chosen is spread over nested conditions that overwrite a variable. The two surface styles each work out their radius from the section radius separately. The content area, the centre row's frame and the click areas spell out width and height, or x and y, by hand where a size or point would do. Please simplify this code so that each rule reads once and plainly. Zooms, styles, content areas, row frames and click areas must stay exactly as they are.

The zoom rule is the least readable part. `FocusBoardRules::zoom` starts with `z = base.shared()` and then may overwrite it in one of two nested branches. An instance tile takes its own `contentScale()`, and any other tile that has a module takes that module's override. The important exception, that an instance without a scale ignores its module's override, follows only from the way the `if` and `else if` pair up, so a comment has to explain it.

What the code really asks is whether this tile has a zoom of its own, with the shared zoom as the answer otherwise. That is an optional value with a fallback, so I put the question into a file-local `ownZoom` that returns `std::optional<double>`, and `zoom` becomes `value_or(base.shared())` inside `heldZoom`. For an instance, `ownZoom` returns `contentScale()` directly, so an empty scale can never reach the override lookup. A tile with no module gives `std::nullopt`, which means the shared zoom, as now.

Two inputs show that the rule is unchanged. Take a shared zoom of 1 and an override of 1.5 for music. A plain music tile gives 1.5 today through the second branch, and `ownZoom` returns the same 1.5. An instance of music without a scale leaves `z` at 1 today, and in the new form the empty `contentScale()` falls back to 1. I keep the final `heldZoom` call even though the tile's scale and the shared value already arrive within the range, because it states the function's promise in one place and costs nothing.

The two surface styles share a smaller repetition. `moduleStyle` and `backing` both read `style.sectionRadius()` and hand the result to `withRadius`, differing only by `unifiedMargin`. The rule is that a surface lying some distance outside the tiles needs a radius larger by that distance, which keeps its corners concentric with theirs. A helper called `surfaceStyle` that takes the distance says this directly: `moduleStyle` passes 0 and `backing` passes `unifiedMargin`. The section radius still has to be read from the incoming `style` rather than from the copy whose radius is being set, and the helper does that.

In `contentArea` the same expression appears once for the width and once for the height. `QSizeF` already offers subtraction, `expandedTo` and division, so the whole rule fits in one expression. I considered `shrunkBy` with margins, but it would subtract the inset twice in turn instead of subtracting `2 * i` once, and that can round differently in the last bit. Subtracting `2 * QSizeF(i, i)` keeps the present arithmetic for each side.

For a tile of 232 by 132 points at radius 20 and zoom 1.25, `inset` gives 16, so both forms give 200 / 1.25 = 160 by 100 / 1.25 = 80. For a tile of 20 by 10 points at radius 8 and zoom 0.75, the subtraction goes negative on both sides. `std::max` raises each side to 1 today and `expandedTo(QSizeF(1, 1))` does the same, so the result is 1 / 0.75 both ways.

`rowFrame` centres the row by halving the leftover width and height, then repeats the row's size as two numbers. I compute the margin as one `QSizeF` and pass the row's size whole. `moveCenter` would also work, but it halves the two sizes separately before subtracting, which is a different order of operations. The centre row's view uses this frame as well, so I prefer to keep the exact formula.

`clickAreas` mixes the coordinate flip with the position of the panel inside the loop. The terms `frame.center().x() - W / 2` and `frame.center().y() + H / 2` do not depend on the tile. They are the content's top left corner in event space, so I name that point once before the loop. With a frame centred at (500, 400) and a content size of 800 by 600, the point is (100, 700). A tile at (0, 0) measuring 200 by 160 then lands at (100, 540) before and after, because `r.bottom()` is `r.y() + r.height()`. The unified board still returns the frame itself, and an empty layout still gives no areas.

No signature changes, so callers need no attention, and the only new include is `<optional>` for the helper's return type. Tests should pin the instance without a scale whose module has an override, a tile smaller than its insets, and a click area away from the vertical centre, where a mistake in the flip would show. The existing tests already check all three functions that return geometry, and they should pass unmodified.

@@ -9,35 +9,35 @@
 #include "panel/gallery_metrics.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ovinta {
 
-double FocusBoardRules::zoom(const GalleryArrangement::Tile& tile, const FocusContentSize& base) {
-    double z = base.shared();
-    // An instance tile without its own scale falls back to the shared zoom, not to its module's
-    // override.
-    if (tile.id.kind() == GalleryArrangement::Block::Kind::instance) {
-        if (auto own = tile.contentScale()) z = *own;
-    } else if (auto module = tile.module()) {
-        if (auto o = base.override(*module)) z = *o;
-    }
-    return FocusContentSize::heldZoom(z);
+namespace {
+// The zoom set for this tile in particular; none: the shared zoom applies. An instance tile
+// without its own scale has none, even when its module has an override.
+std::optional<double> ownZoom(const GalleryArrangement::Tile& tile, const FocusContentSize& base) {
+    if (tile.id.kind() == GalleryArrangement::Block::Kind::instance) return tile.contentScale();
+    const auto module = tile.module();
+    return module ? base.override(*module) : std::nullopt;
 }
 
-namespace {
-GalleryStyle withRadius(const GalleryStyle& style, double radius) {
+// The style of a surface lying `outset` outside the tiles, its corners concentric with theirs.
+GalleryStyle surfaceStyle(const GalleryStyle& style, double outset) {
     GalleryStyle s = style;
-    s.setRadius(radius);
+    s.setRadius(style.sectionRadius() + outset);
     s.setAutomaticCorners(false);
     return s;
 }
 }  // namespace
 
-GalleryStyle FocusBoardRules::moduleStyle(const GalleryStyle& style) { return withRadius(style, style.sectionRadius()); }
+double FocusBoardRules::zoom(const GalleryArrangement::Tile& tile, const FocusContentSize& base) {
+    return FocusContentSize::heldZoom(ownZoom(tile, base).value_or(base.shared()));
+}
 
-GalleryStyle FocusBoardRules::backing(const GalleryStyle& style) {
-    return withRadius(style, style.sectionRadius() + unifiedMargin);
-}
+GalleryStyle FocusBoardRules::moduleStyle(const GalleryStyle& style) { return surfaceStyle(style, 0); }
+
+GalleryStyle FocusBoardRules::backing(const GalleryStyle& style) { return surfaceStyle(style, unifiedMargin); }
 
 // The 16-point floor holds up to a radius of about 21; a radius of 40 gives 30.
 double FocusBoardRules::inset(double radius) { return std::max(0.75 * radius, 16.0); }
@@ -47,29 +47,28 @@
     // Divided by the zoom because the content is enlarged afterwards: 232 points wide at radius 20
     // and zoom 1.25 gives (232 - 32) / 1.25 = 160. The floor of 1 keeps a tile smaller than its
     // insets from a negative area.
-    return {std::max(size.width() - 2 * i, 1.0) / zoom, std::max(size.height() - 2 * i, 1.0) / zoom};
+    return (size - 2 * QSizeF(i, i)).expandedTo(QSizeF(1, 1)) / zoom;
 }
 
 QRectF FocusBoardRules::rowFrame(const FocusMetrics& metrics, const GalleryStyle& style, int count, StripMode compact) {
     // The row is measured in its unscaled area, so its size must be multiplied by the row scale to
     // get content points.
     const QSizeF row = GalleryMetrics(style, count, metrics.rowArea, compact).size * metrics.rowScale;
-    return {(metrics.size.width() - row.width()) / 2, (metrics.size.height() - row.height()) / 2, row.width(),
-            row.height()};
+    const QSizeF margin = (metrics.size - row) / 2;
+    return {QPointF(margin.width(), margin.height()), row};
 }
 
 std::vector<QRectF> FocusBoardRules::clickAreas(const FocusMetrics& metrics, const GalleryStyle& style, int count,
                                                 StripMode compact, const QRectF& frame) {
     if (style.focus().unified) return {frame};
-    const double W = metrics.size.width();
-    const double H = metrics.size.height();
+    // The content's top left in event space. Content space is y down from there; event space y up.
+    const QPointF topLeft(frame.center().x() - metrics.size.width() / 2,
+                          frame.center().y() + metrics.size.height() / 2);
     std::vector<QRectF> out;
     out.reserve(metrics.layout.tiles.size());
     for (const auto& tile : metrics.layout.tiles) {
         const QRectF r = tile.id.isWindows() ? rowFrame(metrics, style, count, compact) : metrics.frame(tile);
-        // Content space is y down from the top left; event space y up.
-        out.emplace_back(frame.center().x() - W / 2 + r.x(), frame.center().y() + H / 2 - (r.y() + r.height()),
-                         r.width(), r.height());
+        out.emplace_back(QPointF(topLeft.x() + r.x(), topLeft.y() - r.bottom()), r.size());
     }
     return out;
 }
